The seed program for the document fuzzer writes its packages in the usual form only: plain zip archives with the usual namespaces. Sound files from other programs can also be in the Strict form, or in archives written by streaming or zip64 writers. Today the fuzzer could only reach those readers by chance damage. Please have the program also write the rich document in the Strict form and in the streaming and zip64 layouts, including both layouts together, and this system's own template in the Strict form. These arrive as additional files in the folder; the existing seeds keep their names and contents.

The program exists so that the fuzzer starts from sound files and damages them. The value of a seed is therefore the reading code it gets into before any damage happens. At present `foreign.docx` and `rich.docx` both go through `ooxml_testing::BuildZip(entries)` with default options, and `own.dot` is whatever `own.Save()` returns for a new `Package`. The seeds differ in their parts, but their packages all have the same ordinary shape.

Two kinds of sound input are missing. The first is the Strict form, which `Package` reads and writes through a translation of its own and reports through `IsStrict`. The second is the zip container itself, because a streaming writer puts the checksum and compressed size after the data, and a zip64 writer keeps the sizes in an extra field. A mutating fuzzer is very unlikely to assemble either from an ordinary archive. It would have to change several namespaces and relationship types consistently, or set a flag and make matching records appear elsewhere in the file.

The fixture header already provides what is needed. `InStrictForm` takes the bytes of a package in the usual form and returns them with the Strict namespaces and relationship types and with the main part's root marked strict. `RawEntry` has `dataDescriptor` and `zip64`, and `RawArchiveOptions` has `zip64End`. I therefore only choose which forms to write, and no zip or XML handling is added to this program.

An alternative for the Strict seed is to declare the Strict namespaces directly in the `w:document` root of the rich main part. That would change only one part, and the relationship types in the other parts would keep their usual names. The result would be a mixed package instead of a sound Strict one. Converting the finished archive with `InStrictForm` treats the parts consistently, and it works equally well on the output of `own.Save()`.

For the zip layouts I use a small table, `kZipLayouts`, with a seed name and two flags per row, and one function, `BuildZipIn`, which applies the flags. The combined row is worth having because it is a distinct layout: with `zip64` set, the sizes in a data descriptor are 8 bytes wide. `BuildZipIn` also sets `zip64End` from the same `zip64` flag, so that the directory as well as the entries is described by zip64 records. A zip64 seed without that would leave the end record in its ordinary form.

I apply the layouts to the rich document only. The layout does not depend on which parts are inside, so repeating it for the foreign document would mostly add near duplicates to the corpus. The Strict form does depend on the content, which is why it goes to two seeds. The rich one carries foreign markup such as the `wp:inline` drawing, and the template carries the writer's own output with its attached template and command bar.

Take the entry `word/document.xml` in the rich document. In `rich.docx` its `dataDescriptor` and `zip64` are both at their default of false, so its local header states its sizes and checksum directly. In `rich_streamed.docx` the entry has the same `data`, but the descriptor flag is set, the local header gives 0 for the checksum and the compressed size, and the true values follow the data. In `rich_strict.docx` the container is ordinary again, while the namespace that the prefix `w` is bound to becomes the Strict one.

Order and ownership need some care in `main`. The `entries` vector is edited in place after `foreign.docx` is written, and the bare main part is still taken from it after the rich archives. `BuildZipIn` therefore takes the vector by value and sets the flags on its own copy, which leaves the caller's entries untouched. The comment saying that the vector serves twice becomes false, so I reword it and keep its warning that the foreign seed has to come first. I also hold the rich archive and the saved template in locals, so each Strict seed is derived from exactly the bytes that were written in the usual form.

Nothing changes for someone who runs the program as before. It takes the same single folder argument, and `foreign.docx`, `rich.docx` and `own.dot` are built from the same calls with the same inputs. The visible difference is five more files. A build step that passes the whole folder to the fuzzer probably picks them up without further work, but a step that lists seeds by name would have to add them.

A useful check is to open every new seed with `Package::FromBytes`. `IsStrict` should be true for `rich_strict.docx` and `own_strict.dot` and false for the three layout seeds. For those three, `ReadPart` should return the same bytes for each part as it does for `rich.docx`, which shows that only the container differs. It is also still to be confirmed that the fuzzer handles each new seed undamaged, because a refusal there would mean that the seed stops at the door.

@@ -1,8 +1,13 @@
 // Writes the document fuzzer's seeds into a folder: a document as another suite writes it and
 // one as this system writes it, so that the fuzzer starts from sound files and damages them.
+//
+// Sound files come in other forms too, which the reader takes other paths for: the rich document
+// is also written in the Strict form and in the zip layouts of streaming and zip64 writers, and
+// this system's template in the Strict form.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/ooxml/Package.h"
@@ -17,6 +22,32 @@
 // unchanged; the temporary stream is flushed and closed at the end of the statement.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// A way to lay out the zip around the same parts, and the seed written in it. Each is sound, but
+// keeps its sizes and checksums in other records than a plain archive does.
+struct ZipLayout {
+  const char* seed;
+  bool dataDescriptor;  // checksum and packed size after the data, as a streaming writer
+  bool zip64;           // sizes and directory in zip64 records, as a writer of huge files
+};
+
+// The last one is a layout of its own: a zip64 entry's data descriptor has wider sizes.
+constexpr ZipLayout kZipLayouts[] = {
+    {"rich_streamed.docx", true, false},
+    {"rich_zip64.docx", false, true},
+    {"rich_streamed_zip64.docx", true, true},
+};
+
+// The entries zipped in a layout; they are taken by value, so the caller's stay plain.
+std::string BuildZipIn(const ZipLayout& layout, std::vector<ooxml_testing::RawEntry> entries) {
+  for (auto& entry : entries) {
+    entry.dataDescriptor = layout.dataDescriptor;
+    entry.zip64 = layout.zip64;
+  }
+  ooxml_testing::RawArchiveOptions options;
+  options.zip64End = layout.zip64;
+  return ooxml_testing::BuildZip(entries, options);
 }
 
 // A body with what the reader knows and what it keeps as markup.
@@ -48,8 +79,9 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The same vector serves twice: first zipped as the other suite wrote it, then edited in place,
-  // so foreign.docx must be written before the main part is replaced.
+  // The same vector serves the foreign seed and every rich one: first zipped as the other suite
+  // wrote it, then edited in place, so foreign.docx must be written before the main part is
+  // replaced.
   auto entries = ooxml_testing::ForeignDocumentEntries();
   Write(folder, "foreign.docx", ooxml_testing::BuildZip(entries));
   // Only the main part changes, to kBody inside a w:document root that declares the w, r and wp
@@ -61,7 +93,14 @@
           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
           R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)" +
           std::string(kBody) + "</w:document>";
-  Write(folder, "rich.docx", ooxml_testing::BuildZip(entries));
+  const std::string rich = ooxml_testing::BuildZip(entries);
+  Write(folder, "rich.docx", rich);
+  // The Strict form is made from the finished archive, so that the parts and the relationships
+  // between them change their names together.
+  Write(folder, "rich_strict.docx", ooxml_testing::InStrictForm(rich));
+  // The same parts again, only the zip around them differs.
+  for (const ZipLayout& layout : kZipLayouts)
+    Write(folder, layout.seed, BuildZipIn(layout, entries));
   // The bare main part is written too, as a seed for the fuzzer's path that wraps input starting
   // with "<" into a package of its own.
   for (const auto& entry : entries)
@@ -88,6 +127,10 @@
   // Written as a Template with no origin package, unlike the fuzzer, which passes the package it
   // read.
   WriteWordDocument(own, content, WordFileKind::Template, nullptr);
-  Write(folder, "own.dot", own.Save());
+  const std::string saved = own.Save();
+  Write(folder, "own.dot", saved);
+  // The writer's own output in the Strict form, with the attached template and the command bars
+  // that the rich document lacks.
+  Write(folder, "own_strict.dot", ooxml_testing::InStrictForm(saved));
   return 0;
 }
